The probe configuration list has a Rename button, but the frame's tests never press it. Add coverage for renaming a user configuration: its row, default mark and file should follow the new name, and the row should move only at the next fill. A name already held by a built-in must be refused, and a built-in must keep its own name, because drop configurations refer to built-ins by name.

The fixture can already select a row by its caption, and the tests then act on that row as a button would. Rename is the one row action that has no test here, although it touches more state than most. OnRename asks the manager for a renamed element and passes it to UpdateItem. The manager writes a file under the new name, deletes the old file, re-sorts its own collection and moves the default name along. If one of these steps broke, the list and the manager would disagree and no test of this frame would notice.

I want to drive this through the frame and not call RenameElement on the manager directly, because the row on screen is what this fixture is for. The rename box is answered by ScriptedUser, which takes its answers from typed and treats an empty list as Cancel. A rename therefore always needs three steps: select the row, prepare the answer, call OnRename. I put these steps in a small fixture helper next to Select, so that each case reads as a caption and a new name. Like Select, the helper needs a caption that is in the list.

The main case needs two user configurations, otherwise the row order proves nothing. Alpha is added first and is therefore the default, and Beta follows. After a fill, Alpha is in row 0. Renaming it to Zulu should give "Zulu (default)|XBT|760|Temperature" in row 0, still selected, with Beta still in row 1 and exactly one default mark. After another FillList, Beta comes first and Zulu second. I save both configurations before the rename, so that the absence of Alpha.probe_t7 afterwards shows a deletion, and the presence of Zulu.probe_t7 shows that the settings were written under the new name.

The refusals form a second test. If the user types T4 for Mine, the name belongs to a built-in, and the manager's lookup sees built-ins too. RenameInteractive then shows the NameExists text and asks again. The single prepared answer is used up by then, so the second box is cancelled and Mine keeps its row and its name. I compare the message with the constant from SystemComponentTexts and do not copy its wording. For the built-in T7 with the answer Lucky, the row must stay T7, no Lucky row may appear, and no Lucky.probe_t7 may be written, since such a file would come back as a user configuration at the next load.

The manager overrides RenameInteractive for built-ins, and it probably returns before any box opens. I do not want the test to depend on that, so it checks only the outcome and says nothing about the number of questions asked. An answer left unused does no harm, because the helper replaces the typed list on every call. I check the message before trying the built-in, so the comparison holds even if that refusal shows a message of its own.

@@ -84,6 +84,13 @@
   // Selects by the id kept in the item's user data. The caption must be in the list: RowOf's -1
   // would give a null item, which is dereferenced here.
   void Select(const QString& caption) { frame.GetFrame()->SelectId(List()->topLevelItem(RowOf(caption))->data(0, Qt::UserRole).toInt()); }
+  // Renames the row as its button would. The answer is prepared first, because OnRename opens the
+  // box at once; a second box in the same call finds no answer left and counts as cancelled.
+  void Rename(const QString& caption, const std::string& newName) {
+    Select(caption);
+    user.typed = {newName};
+    frame.OnRename();
+  }
   int CountDefaultMarks() {
     int n = 0;
     for (int i = 0; i < List()->topLevelItemCount(); ++i) n += List()->topLevelItem(i)->text(0).endsWith(" (default)");
@@ -209,6 +216,38 @@
   EXPECT_EQ(List()->topLevelItemCount(), 22);
 }
 
+TEST_F(ProbeConfigurationFrame, RenameRewritesTheRowInPlaceAndMovesTheFile) {
+  AddUser(4, "Alpha");
+  AddUser(0, "Beta");
+  // Writes the files first, so that the old one's absence below shows that the rename deleted it.
+  manager.SaveAll();
+  frame.FillList();
+  Rename("Alpha (default)", "Zulu");
+  EXPECT_EQ(manager.GetDefaultElementName(), "Zulu");
+  EXPECT_EQ(Row(0), "Zulu (default)|XBT|760|Temperature");
+  EXPECT_TRUE(List()->topLevelItem(0)->isSelected());
+  EXPECT_EQ(RowOf("Beta"), 1);
+  EXPECT_EQ(CountDefaultMarks(), 1);
+  EXPECT_TRUE(fs::exists(folder + "Zulu.probe_t7"));
+  EXPECT_FALSE(fs::exists(folder + "Alpha.probe_t7"));
+  // Only the next fill sorts the new name in.
+  frame.FillList();
+  EXPECT_EQ(RowOf("Beta"), 0);
+  EXPECT_EQ(RowOf("Zulu (default)"), 1);
+}
+
+TEST_F(ProbeConfigurationFrame, RenameRefusesABuiltInsNameAndKeepsBuiltIns) {
+  AddUser(4, "Mine");
+  frame.FillList();
+  Rename("Mine (default)", "T4");  // taken by a built-in
+  EXPECT_EQ(user.messages, std::vector<std::string>{SystemComponentTexts::NameExists});
+  EXPECT_EQ(Row(0), "Mine (default)|XBT|760|Temperature");
+  Rename("T7", "Lucky");
+  EXPECT_NE(RowOf("T7"), -1);
+  EXPECT_EQ(RowOf("Lucky"), -1);
+  EXPECT_FALSE(fs::exists(folder + "Lucky.probe_t7"));
+}
+
 TEST_F(ProbeConfigurationFrame, ConfigureShowsBuiltInsReadOnlyAndRefreshesTheRow) {
   auto mine = AddUser(4, "Mine");
   frame.FillList();
